The gold-ticket buy checks are tested only on the top fish row, with balances of 1000 and 0 tickets, so a wrong comparison at the price itself would go unnoticed. An item row's refusals are not tested, nor is a full fish holder at the highest level, where no further extension can be announced. The test for cancelling says that the cart is kept but does not check it. Please cover the balances around the price, the item row's checks in their order, the top-level holder message, and which good the cart holds after a cancel, another choice or a refusal.

The parametrised check test describes each case by a ticket count, a flag for a full holder and the expected log entry. The counts in use are 1000 and 0. They prove that a rich player gets a confirmation and that a player without tickets gets text 104. They say nothing about the point where the answer changes, which is the price of the good.

Suppose the price of the fish is 10. With 1000 tickets the present case expects "confirmGoldTicket:0:1", and with 0 tickets it expects the message. A list that refused a balance of exactly 10, or accepted one of 9, would pass both cases. With the new cases, a balance of 10 must give the confirmation and a balance of 9 must give the message, so either mistake fails.

The obvious way to write those cases is to put `Fish::buyGoldTicket(1)` and that value minus one into the `CheckCase` list. I don't want that, because the arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated in `InitGoogleTest()`, before any test's `SetUp` has run. Fixed numbers would avoid the problem, but they would go stale as soon as the price changed.

So a case names its balance relative to the price, and `ticketsFor` turns the name into a number inside the running test. `NO_TICKETS` stays 0 and `PLENTY` stays 1000, which means that the three existing cases set the same balances as today. `ONE_SHORT` and `EXACT_PRICE` follow the price wherever it goes. For a price of 1, `ONE_SHORT` would equal 0, which is a harmless repetition.

The full holder is the second gap. `confirmFishHolderCountUpLevel()` gives the next level at which an aquarium holds one more fish, and it gives 0 from level 59 on. The fixture's player starts with little experience, so the existing full-holder case probably gets only the message that names a level. The expectation helper has a second text for the 0 case, and no case asks for it on purpose.

A `topLevel` flag lets a case call `reachTopLevel()` before the shop is opened, which is the right moment because row locks are settled at the opening. The case then asserts that the next extension level is 0. Without that assertion a change in the level table could turn it into a silent copy of the older case. I give it plenty of tickets, so it also shows that a full holder refuses a player who could pay. Two cases now ignore their `expected` field, and the comment about it has to say so.

The third gap is the item row. Items are bought through the same list, but the only click on an item row in the purchase test starts with 1000 tickets and room in the holder. An item branch that skipped the holder check or compared against the wrong price would still pass. I want one test that moves item 166 from refused to allowed: first no room and no tickets, then room and one ticket too few, then exactly the price.

I considered making the parametrised test cover both kinds. Item 166 lies below the visible band, though, so its button cannot be tapped like the one on the top row, and the test would need a different way of pressing depending on the kind. Replacing the real tap by a direct handler call for the fish as well would weaken what that test proves today. A separate item test keeps the tap where it works.

For a full item holder I don't need item records at all. `saveItemHolderLimit` accepts the pair `item_count` and `add_item_count`, and a capacity changes only when both keys are present. A limit of 0 makes an empty aquarium full, and a limit of 20 gives the room back. The helper asserts `itemHolderCount()` afterwards, so a misread answer is reported as a broken premise and not as a wrong message.

I don't know the text numbers of the item holder's messages, and I won't guess them. The first step therefore asks for exactly one log entry that starts with "message:" and differs from text 104. That is less exact than the fish case, but it still pins the order: both refusals apply in that state, and if the ticket check ran first the entry would be text 104. The second step compares the whole log with the ticket message, and the third compares it with "confirmGoldTicket:1:166".

The cart is the last gap. `getCart()` is documented as the good that last passed the buy checks. The fish purchase has a comment saying that cancelling keeps the cart, but after `useDiamondCancel` it only checks that no request was sent. A small helper that compares the cart's mode and type makes that comment a check at the place where it is made.

The same helper supports a test of the sequence. With 1000 tickets, item 166 is chosen and the cart must hold mode 1 and type 166. Then fish 1 is chosen and the cart must hold mode 0 and type 1. After the balance drops to 0, a click on the item gives the ticket message, and the cart must still hold fish 1. A non-null check alone would miss a stale good in the cart, and the purchase is made from whatever stands there.

These clicks need the widened band that the item purchase test already sets up by hand. I move that into `clickBuy`, which checks that the row and its button exist, widens the band, clears the log and calls `delegateClickedMenuButton`. Clearing inside the helper matters, because each comparison of the log then covers one click. The purchase test uses the helper too and keeps its assertion on the log unchanged.

Nothing in the new tests agrees to a purchase, so both end by checking that the server has received no request. What I still rely on is that an item refused for tickets gets the same text 104 as a fish, and that a balance equal to the price is enough. Both follow from the meaning of the checks. If either proved false, the failing assertion would name the exact log entry, which makes the cause easy to see.

@@ -31,6 +31,32 @@
     static void giveTickets(int tickets) {
         GameCore::sharedGameCore()->getPlayer()->save(
             testsupport::answer("{\"gold_ticket\":" + std::to_string(tickets) + "}"));
+    }
+
+    // Sets how many items one aquarium holds. The limit changes only when both keys are present.
+    static void setItemRoom(int room) {
+        Player* player = GameCore::sharedGameCore()->getPlayer();
+        player->saveItemHolderLimit(
+            testsupport::answer("{\"item_count\":" + std::to_string(room) + ",\"add_item_count\":0}"));
+        ASSERT_EQ(player->itemHolderCount(), room);
+    }
+
+    // Presses a buy button through the list's own handler, for rows that may lie below the visible
+    // band. The log is cleared first, so it then holds what this one click caused.
+    void clickBuy(GoldTicketBoard* row) {
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->getMenuButton(), nullptr);
+        list()->setTopY(1e6f);
+        list()->setBottomY(-1e6f);
+        log.clear();
+        list()->delegateClickedMenuButton(row->getMenuButton());
+    }
+
+    void expectCart(int mode, int type) {
+        ShopProduct* cart = list()->getCart();
+        ASSERT_NE(cart, nullptr);
+        EXPECT_EQ(cart->getMode(), mode);
+        EXPECT_EQ(cart->getType(), type);
     }
 
     // Fills the current aquarium's fish holder to the player's limit.
@@ -139,9 +165,24 @@
     EXPECT_NE(mola->getNewSprite(), nullptr);
 }
 
+// A balance named by its relation to the price. The cases are built before main runs, so the price
+// itself is read only inside the running test.
+enum Balance { NO_TICKETS, ONE_SHORT, EXACT_PRICE, PLENTY };
+
+int ticketsFor(Balance balance, int price) {
+    switch (balance) {
+        case NO_TICKETS: return 0;
+        case ONE_SHORT: return price - 1;
+        case EXACT_PRICE: return price;
+        case PLENTY: return 1000;
+    }
+    return 0;
+}
+
 struct CheckCase {
     const char* name;
-    int tickets;
+    Balance balance;
+    bool topLevel;
     bool fullHolder;
     std::string expected;  // the one call or message the tap gives
 };
@@ -162,14 +203,19 @@
 // which pins the holder check before the ticket check.
 TEST_P(GoldTicketCheckTest, TapOnTheTopRowRunsTheChecksInOrder) {
     const CheckCase& c = GetParam();
-    giveTickets(c.tickets);
+    if (c.topLevel) {
+        reachTopLevel();
+        // Guards the premise: no further extension is left that the message could announce.
+        ASSERT_EQ(GameCore::sharedGameCore()->getPlayer()->confirmFishHolderCountUpLevel(), 0);
+    }
+    giveTickets(ticketsFor(c.balance, Fish::buyGoldTicket(1)));
     if (c.fullHolder) fillFishHolder();
     openGoldTab();
     GoldTicketBoard* top = list()->findBoard(GoldTicketBoard::MODE_FISH, 1);
     ASSERT_NE(top, nullptr);
     ASSERT_NE(top->getMenuButton(), nullptr);
     PackageScreen::tapOn(top->getMenuButton());
-    // The full-holder case ignores its own expected field, because its message depends on the
+    // The full-holder cases ignore their own expected field, because their message depends on the
     // player's level.
     const std::string expected = c.fullHolder ? fullHolderMessage() : c.expected;
     EXPECT_EQ(log, (CallLog{expected}));
@@ -181,10 +227,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, GoldTicketCheckTest,
-    ::testing::Values(CheckCase{"EnoughTickets", 1000, false, "confirmGoldTicket:0:1"},
-                      CheckCase{"TooFewTickets", 0, false, std::string("message:") + Language::lan(104)},
-                      CheckCase{"FullHolderBeforeTickets", 0, true, "holder"}),
+    ::testing::Values(CheckCase{"EnoughTickets", PLENTY, false, false, "confirmGoldTicket:0:1"},
+                      CheckCase{"TooFewTickets", NO_TICKETS, false, false,
+                                std::string("message:") + Language::lan(104)},
+                      CheckCase{"FullHolderBeforeTickets", NO_TICKETS, false, true, "holder"},
+                      CheckCase{"ExactPrice", EXACT_PRICE, false, false, "confirmGoldTicket:0:1"},
+                      CheckCase{"OneTicketShort", ONE_SHORT, false, false,
+                                std::string("message:") + Language::lan(104)},
+                      CheckCase{"FullHolderAtTopLevel", PLENTY, true, true, "holder"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// One item row taken from refused to allowed, one obstacle less at each click.
+TEST_F(GoldTicketListTest, ItemRowChecksTheHolderThenTheTickets) {
+    const std::string tooFew = std::string("message:") + Language::lan(104);
+    reachTopLevel();
+    giveTickets(0);
+    setItemRoom(0);
+    openShop();
+    GoldTicketBoard* figure = list()->findBoard(GoldTicketBoard::MODE_ITEM, 166);
+    clickBuy(figure);
+    // Both checks would refuse here; a message other than the ticket one shows which came first.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back().rfind("message:", 0), 0u);
+    EXPECT_NE(log.back(), tooFew);
+    EXPECT_EQ(list()->getCart(), nullptr);
+
+    setItemRoom(20);
+    giveTickets(ticketsFor(ONE_SHORT, Item::buyGoldTicket(166)));
+    clickBuy(figure);
+    EXPECT_EQ(log, (CallLog{tooFew}));
+    EXPECT_EQ(list()->getCart(), nullptr);
+
+    giveTickets(ticketsFor(EXACT_PRICE, Item::buyGoldTicket(166)));
+    clickBuy(figure);
+    EXPECT_EQ(log, (CallLog{"confirmGoldTicket:1:166"}));
+    expectCart(GoldTicketBoard::MODE_ITEM, 166);
+    EXPECT_TRUE(httpsServer->requests().empty());
+}
+
+// The agreement buys what stands in the cart, so a refused good must not get there.
+TEST_F(GoldTicketListTest, CartHoldsTheGoodThatLastPassedTheChecks) {
+    reachTopLevel();
+    giveTickets(1000);
+    openShop();
+    GoldTicketBoard* figure = list()->findBoard(GoldTicketBoard::MODE_ITEM, 166);
+    clickBuy(figure);
+    expectCart(GoldTicketBoard::MODE_ITEM, 166);
+    clickBuy(list()->findBoard(GoldTicketBoard::MODE_FISH, 1));
+    expectCart(GoldTicketBoard::MODE_FISH, 1);
+    giveTickets(0);
+    clickBuy(figure);
+    EXPECT_EQ(log, (CallLog{std::string("message:") + Language::lan(104)}));
+    expectCart(GoldTicketBoard::MODE_FISH, 1);
+    EXPECT_TRUE(httpsServer->requests().empty());
+}
 
 // Walks one purchase from tap to closing: confirmation, cancel, agreement, request, then the
 // player's new state.
@@ -207,6 +303,7 @@
     // Cancelling sends nothing, yet it keeps the cart: the agreement further down buys the same
     // fish without a second tap.
     press(home.confirmCancel, &ShopLayer::useDiamondCancel);
+    expectCart(GoldTicketBoard::MODE_FISH, 1);
     EXPECT_TRUE(httpsServer->requests().empty());
 
     std::string record = kFishRecord;
@@ -251,11 +348,7 @@
     GoldTicketBoard* figure = list()->findBoard(GoldTicketBoard::MODE_ITEM, 166);
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(figure->getMenuButton(), nullptr);
-    // The row lies below the visible band: its button is only reached by the list's own check.
-    list()->setTopY(1e6f);
-    list()->setBottomY(-1e6f);
-    log.clear();
-    list()->delegateClickedMenuButton(figure->getMenuButton());
+    clickBuy(figure);
     // The first number tells the kind, 0 for a fish and 1 for an item; the second is the type.
     ASSERT_EQ(log, (CallLog{"confirmGoldTicket:1:166"}));
     answer("item_insert", R"({"exception":0,"item_0":{"c_w_b_i":1,"item_id":61,"item_no":166,"item_x":0,)"
